Keep a playing AudioSource on the clip it started when `clip` is changed. `clip` is a public field, and assigning it does not touch the mixer, which goes on with the old sound. The source, however, counts against the new clip at once: it ends or wraps at the wrong length, and unmuting sends the new clip at the old clip's position. Setting `clip` to null freezes the position and leaves `isPlaying()` true until `stop()`. A changed `clip` should take effect at the next `play()`. Until then `isPlaying()`, the position, looping and unmuting should follow the started clip.

The source keeps its own play state and mirrors it to the mixer, so the two sides agree only if they talk about the same clip. At the moment the game's side has no record of which clip it started. `play()` sets `playing_` and resets `position_`, and everything after that reads the `clip` field again. That field is public, so any code can assign it without the source noticing.

Three places are affected. `update()` takes the length from whatever `clip` holds in that frame. `sendVoice()` copies `clip` into the voice when the source is unmuted. The early return in `update()` fires when `clip` is null, which skips both the counting and the code that clears `playing_`. Meanwhile the mixer was given a voice with its own `shared_ptr` to the first clip, and nothing tells it to change.

Take a 3 s clip A that does not loop and has reached position 2.0, and assign a 1 s clip B to `clip`. The next frame lasts 0.5 s at pitch 1. Today `position_` becomes 2.5, that is not below B's length of 1, and `playing_` turns false although A has half a second left to sound. With the started clip remembered, 2.5 is compared with 3, the source stays playing, and the following 0.5 s frame ends it at 3.0.

If the same source loops, the present `fmod` turns 2.5 into 0.5 because it wraps by B's length. The position then no longer matches what is heard, and the error goes into the offset of the next unmute. Wrapping by A's length leaves 2.5 as it is, and a later 3.5 becomes 0.5, which is what a looping A should give.

Unmuting is the case a player would hear. Muting at position 2.0 stops the voice, and unmuting in the same frame sends clip B with an offset of 2.0, which lies beyond B's end. The new behaviour sends A at 2.0. The game does unmute sources in bulk: the settings screen calls `setMute` on every AudioSource in the scene, so it cannot know which of them had a clip assigned in between.

With null the state sticks. `update()` returns at its first line, `position_` stays at 2.0, and `isPlaying()` answers true until somebody calls `stop()` or starts another clip. Unmuting sends nothing at all, because `sendVoice()` returns on a null `clip`. Once the started clip is what counts, A simply runs to its end, and unmuting it halfway brings it back.

The other reading of an assignment would be that it stops the sound or switches to the new clip immediately. I prefer to leave the sound alone. The header documents `play()` as playing `clip` from the start, so `clip` is naturally the choice for the next `play()`. The mixer already behaves that way while unmuted. Stopping on assignment would also need a setter, and callers assign the field directly.

The obvious home for the started clip is a private member beside `position_`. That means changing the class declaration, and I want to keep this inside the implementation, so I use a table in the unnamed namespace, keyed by the source's id. The ids suit this well: `nextSourceId()` never hands one out twice, so an entry can never be taken for that of a later source. If the class is opened up for another reason, the entry can become a member without any change in behaviour.

The rule for the table is that a source has an entry exactly while `playing_` is true. `play()` writes the entry just before it sets the flag, and replaces an older one if the source was already playing. `stop()` and the end of the clip in `update()` remove it as they clear the flag. Because of that rule `update()` can use the entry after checking `playing_` alone, and `sendVoice()` needs only the mute check, since its callers are `play()` and the unmuting branch that has tested `playing_`.

`play()` keeps its guard on a null `clip`. Calling it with nothing assigned still returns without touching the state, so a sound in progress goes on. Muting needs no new code: it leaves `playing_` alone and therefore the entry too, and I only extend the comment there to say so.

Lifetime needs some care, because the table holds a `shared_ptr`. A source can be destroyed while it plays, and I should not assume that it has always been disabled first, so the destructor removes the entry as well. Erasing an id that is not there is harmless. The entry keeps a replaced clip alive until the sound ends, which is reasonable for a clip that is still being played.

The table itself is deliberately never destroyed. A source owned by a static object could otherwise run its destructor after the table's own, and erase from a dead map. The table has no lock, and neither has the id counter next to it, so both rest on sources being used from one thread, which is probably already the rule in the engine.

The cost is one hash lookup per frame for each playing source, and none for silent ones, because `update()` tests `playing_` first. When `clip` is not reassigned during playback, the entry and the field hold the same pointer. The arithmetic in `update()` then sees the same length as before, including an empty clip of length 0, which still ends even when looping.

Tests should use a recording mixer and clips of two different lengths. Swapping a long clip for a short one must keep `isPlaying()` true until the long clip's length, and a looping source must wrap at that length. Muting, swapping and unmuting must send the started clip at the current position. Assigning null must let the source end by itself. A last case should call `play()` after the swap and expect the new clip with offset 0.

@@ -3,11 +3,18 @@
  * unmuting send a whole voice, the other setters send changed parameters, and update() advances
  * position_ without asking the mixer whether the sound has ended. That position is also the offset
  * sent on unmuting, so a muted clip moves on silently.
+ *
+ * The `clip` field only chooses what the next play() starts. The clip that was started is
+ * remembered apart from it, and the position, the end, the loop and unmuting follow that one, as
+ * the mixer does.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,36 @@
     // Ids start at 1 and are not reused, so calls for a released source cannot hit a newer one.
     static AudioMixer::SourceId last = 0;
     return ++last;
+}
+
+// The clip that each playing source started. A source's `clip` may be set to another one, or to
+// null, while the mixer goes on with the old sound, so the field cannot tell what is playing.
+// A source has an entry exactly while its playing_ is true.
+class StartedClips {
+  public:
+    // Replaces what the source had started before.
+    void start(AudioMixer::SourceId source, std::shared_ptr<const AudioClip> clip) {
+        clips_[source] = std::move(clip);
+    }
+
+    // The source's clip ended or was stopped. Does nothing for a source that was not playing.
+    void end(AudioMixer::SourceId source) { clips_.erase(source); }
+
+    // Null when the source is not playing.
+    std::shared_ptr<const AudioClip> clipOf(AudioMixer::SourceId source) const {
+        const auto it = clips_.find(source);
+        if (it == clips_.end()) return nullptr;
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<AudioMixer::SourceId, std::shared_ptr<const AudioClip>> clips_;
+};
+
+StartedClips& startedClips() {
+    // Never destroyed: a source owned by a static object may still remove its entry at exit.
+    static StartedClips& started = *new StartedClips;
+    return started;
 }
 
 }  // namespace
@@ -36,7 +73,10 @@
       mute_(other.mute_),
       loop_(other.loop_) {}
 
-AudioSource::~AudioSource() = default;
+AudioSource::~AudioSource() {
+    // The source may go while it plays, without having been disabled first.
+    startedClips().end(id_);
+}
 
 void AudioSource::setVolume(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -62,8 +102,8 @@
     if (m == mute_) return;
     mute_ = m;
     if (mute_) {
-        // playing_ stays true, so update() keeps counting and unmuting knows there is a voice to
-        // send again.
+        // playing_ stays true and the started clip stays remembered, so update() keeps counting
+        // and unmuting knows there is a voice to send again, and with which clip.
         AudioMixer::current().stop(id_);
     } else if (playing_) {
         sendVoice();
@@ -72,12 +112,15 @@
 
 void AudioSource::play() {
     if (!clip) return;
+    // From here until the end, a change of `clip` does not matter to this playback.
+    startedClips().start(id_, clip);
     playing_ = true;
     position_ = 0.0f;
     sendVoice();
 }
 
 void AudioSource::stop() {
+    startedClips().end(id_);
     playing_ = false;
     position_ = 0.0f;
     // One-shots stop too, so stop reaches the mixer even when no clip plays.
@@ -91,9 +134,10 @@
 }
 
 void AudioSource::sendVoice() {
-    if (mute_ || !clip) return;
+    if (mute_) return;
     AudioMixer::Voice voice;
-    voice.clip = clip;
+    // Not `clip`: on unmuting, position_ is an offset into the clip that was started.
+    voice.clip = startedClips().clipOf(id_);
     voice.volume = volume_;
     voice.pitch = pitch_;
     voice.loop = loop_;
@@ -116,16 +160,18 @@
 }
 
 void AudioSource::update() {
-    if (!playing_ || !clip) return;
+    if (!playing_) return;
     // The sound device plays in real time, at the source's pitch.
     position_ += time().unscaledDeltaTime() * pitch_;
-    const float length = clip->length();
+    // A playing source always has a started clip, even if `clip` is null by now.
+    const float length = startedClips().clipOf(id_)->length();
     if (position_ < length) return;
     // An empty clip has length 0, and fmod by it would give NaN, so it ends even when looping.
     if (loop_ && length > 0.0f) {
         // A long frame may cross several loops: 2.5 s into a 1 s clip becomes 0.5.
         position_ = std::fmod(position_, length);
     } else {
+        startedClips().end(id_);
         playing_ = false;
         position_ = 0.0f;
     }
